Once a frame is loaded, the window shows only a base offset and a frame number. If the user then chooses another file or sprite, nothing says where the frame in memory came from, although Save writes to the new choice. A successful save also leaves no sign at all. Hovering over the address or frame label should tell which sprite, frame, file and bytes the frame in memory was read from. Hovering over Save should tell where the last save went, or that it failed and what that left in the file. Existing messages, label texts and transfers stay as they are.

The need comes from how a frame command finds its place in the file. Both readFrame and cmdSave_Click call romPath and selectedBaseOffset when they run, so they use whatever file and sprite are chosen at that moment. That is intended, as the comment at the top says, and it lets somebody read a frame from one sprite and save it into another. The window, however, gives no help in keeping track of the two places.

After a successful read, readFrame sets lblAddress to the base offset and lblSpritePos to the frame number. Neither text names the file, and the address is the start of the sprite and not of the frame. Once the user selects another sprite, the combo box describes the next command while the canvas still holds the old frame. Only the bare base offset then hints at where that frame came from, and if just the file has changed, there is no hint.

Saving has the opposite gap. When writeBytes fails, reportSaveFault shows a warning, but when it succeeds, cmdSave_Click simply ends. A user who has just changed the selection cannot confirm afterwards which sprite received the 64 bytes. This matters because the write happens in place and overwrites what was there.

I want to record both places without changing what the commands do. Remembering the path and base offset from the last load and saving back there would remove the confusion, but it would also take away saving into another sprite. A confirmation before each mismatched save would interrupt that same legitimate use, and it would put a modal dialog into a handler that currently shows one only on failure.

Tool tips fit better. They need no new control and no new member of frmMain, and they leave the label texts alone. That last point is important for lblSpritePos, because stepping and saving parse its text for the frame number. The origin of the frame in memory belongs on lblAddress and lblSpritePos, which already describe it, and the outcome of the last save belongs on cmdSave. I avoid the canvas, since a tip popping up over the pixels would be in the way while painting.

Each command should work out its place once. A small FramePlace value holds the file name, the catalogue label, the frame number and the byte offset, and both transfers take their offset from it. The tool tip therefore cannot report a different offset from the one passed to readBytes or writeBytes. The path for the transfer still comes from romPath, because it needs the encoded bytes, whereas the tip needs the QString for display.

Take a sprite whose base offset is 816896, with frame 3 loaded. At present lblAddress reads 0x0C7700, lblSpritePos reads 3/5, and nothing more is available. With the new lines, hovering over either label also gives the sprite's name, the file name and "Bytes 0x0C77C0 to 0x0C77FF (817088 to 817151)". If the user then selects another sprite and saves, the labels keep that origin, and cmdSave names the other sprite with its own byte range.

I give the range in two bases on purpose. The hexadecimal form has the same shape as the address label, and the decimal form matches the numbers that rom::describe quotes in a fault message. I format the hexadecimal value locally instead of calling addressLabelText, because that function takes a std::int32_t while frameOffset returns a std::int64_t, and I do not want a narrowing cast merely for display.

File names and catalogue labels are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called <b>.gb could lose part of its name if the guess went that way. I therefore always produce rich text: the content goes through toHtmlEscaped, so that name becomes &lt;b&gt;.gb in the markup and appears correctly on screen. The surrounding paragraph uses white-space:pre, which keeps the line breaks and stops long paths from wrapping. The file name is joined by concatenation, so a "%1" inside it stays plain text too.

A failed read needs care, because its warning promises that nothing was changed. The early return in readFrame comes before the tips are set, so after a failure they still describe the last successful read, which is also the frame still in memory. Choosing a file in the dialog does not touch the tips either, and this is exactly the case in which the old file name is useful. I add a short comment at both places, so that nobody later "fixes" a tip that looks stale.

A failed save must not leave an older success on the button, since that could be read as the result of the latest attempt. In that case the tip begins with "Last save failed:", names the intended place and ends with the sentence from rom::fileStateAfter. That function already distinguishes between nothing having been written and a range of bytes that may now differ, so I need no second rule for it. I set the tip before calling reportSaveFault, because the warning is modal and the state behind it should already be right.

The remaining cost is small. cmdSave is now dereferenced here, so QPushButton has to be included. The handlers keep their signatures, so the button connections and the bench that times loading and saving continue to work, with a little string building added to each command. The controls probably carry no tool tips of their own today, but that should be checked where the window is built, because any such text would be replaced after the first command.

A test should load frame 0, select another sprite, and check that the tips of both labels still name the first sprite and its byte range. It should then save and check that the tip on cmdSave names the second sprite, while the label tips stay the same. A read past the end of the file should leave the label tips untouched. A save past the end should put the failure heading and the text of fileStateAfter on cmdSave, with the warning still shown. Finally, a file name containing < and & should appear escaped in toolTip().

@@ -3,7 +3,9 @@
  * backward commands work out the neighbouring frame from the text of lblSpritePos; all three go
  * through readFrame, which rewrites that label on success. Save writes the frame in memory to the
  * position the label names. Path and base offset are taken afresh for each command, not remembered
- * from the last load.
+ * from the last load. What has been done is told by tool tips: those of lblAddress and lblSpritePos
+ * name the place the frame in memory was read from, that of cmdSave the place and outcome of the
+ * last save. No command reads them back.
  */
 #include "frmMain.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -27,6 +30,40 @@
 }
 
 QString faultText(const rom::RomResult& result) { return QString::fromStdString(rom::describe(result)); }
+
+// Where one frame lies. Each command fills it once, so the transfer and the tool tip that tells of
+// it use the same offset.
+struct FramePlace {
+    QString fileName;
+    QString entryLabel;
+    int frame;
+    std::int64_t offset;
+};
+
+// The form of the address label: "0x" and at least six upper-case digits.
+QString hexAddress(std::int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Four lines: the heading, the frame, the file and the bytes. The bytes are given in hexadecimal,
+// like the address label, and in decimal, like the fault messages.
+QString placeText(const QString& heading, const FramePlace& place)
+{
+    const std::int64_t last = place.offset + static_cast<std::int64_t>(modCore::kFrameBytes) - 1;
+    const QString bytes = QStringLiteral("Bytes %1 to %2 (%3 to %4)")
+                              .arg(hexAddress(place.offset), hexAddress(last), QString::number(place.offset),
+                                   QString::number(last));
+    return heading + QLatin1Char('\n') + frameName(place.frame, place.entryLabel) + QLatin1Char('\n')
+        + place.fileName + QLatin1Char('\n') + bytes;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the text escaped, so a "<"
+// or "&" in a file name is shown as it stands; "pre" keeps the line breaks.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
     return modCore::frameCommandAllowed(!dlgMain.fileName().isEmpty(), cboSprite->currentIndex());
 }
 
+// The frame in memory stays, so the tool tips go on naming the file it was read from.
 void frmMain::mnuFileLoad_Click() { dlgMain.showOpen(this); }
 
 void frmMain::cmdLoad_Click()
@@ -72,9 +110,11 @@
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = picPallette[i]->backColor();
 
     const std::int32_t baseOffset = selectedBaseOffset();
+    const FramePlace place{dlgMain.fileName(), cboSprite->currentText(), frame,
+                           rom::frameOffset(baseOffset, frame)};
     // A local buffer keeps a read that fails partway out of core.Sprite.
     std::array<std::uint8_t, modCore::kFrameBytes> bytes{};
-    const rom::RomResult result = rom::readBytes(romPath(), rom::frameOffset(baseOffset, frame), bytes);
+    const rom::RomResult result = rom::readBytes(romPath(), place.offset, bytes);
     if (!result) {
         reportReadFault(frame, result);
         return;
@@ -87,18 +127,31 @@
     lblAddress->setText(QString::fromStdString(modCore::addressLabelText(baseOffset)));
     // The next step or save starts from this text, so it changes only after a successful read.
     lblSpritePos->setText(QString::fromStdString(modCore::frameLabelText(frame)));
+    // Choosing another file or sprite leaves this frame in memory, and its origin in the tool tips.
+    const QString origin = toolTipMarkup(placeText(QStringLiteral("Frame in memory read from:"), place));
+    lblAddress->setToolTip(origin);
+    lblSpritePos->setToolTip(origin);
 }
 
 void frmMain::cmdSave_Click()
 {
     if (!frameCommandAllowed()) return;
     const int frame = modCore::frameNumberFromLabel(lblSpritePos->text().toStdString());
+    const FramePlace place{dlgMain.fileName(), cboSprite->currentText(), frame,
+                           rom::frameOffset(selectedBaseOffset(), frame)};
     // core.Sprite is only read here, so a failed save can be repeated with the same edits.
-    const rom::RomResult result =
-        rom::writeBytes(romPath(), rom::frameOffset(selectedBaseOffset(), frame), core.Sprite.toBytes());
-    if (!result) reportSaveFault(frame, result);
+    const rom::RomResult result = rom::writeBytes(romPath(), place.offset, core.Sprite.toBytes());
+    if (!result) {
+        // Set before the warning, which is modal, so that no earlier success stays on the button.
+        cmdSave->setToolTip(toolTipMarkup(placeText(QStringLiteral("Last save failed:"), place) + QLatin1Char('\n')
+                                          + QString::fromStdString(rom::fileStateAfter(result))));
+        reportSaveFault(frame, result);
+        return;
+    }
+    cmdSave->setToolTip(toolTipMarkup(placeText(QStringLiteral("Last saved to:"), place)));
 }
 
+// The tool tips are left alone as well: they still describe the frame that is in memory.
 void frmMain::reportReadFault(int frame, const rom::RomResult& result)
 {
     showWarning(this, frameName(frame, cboSprite->currentText()) + QStringLiteral(" could not be read.\n\n")
